When the run score passes a creature's limit, that creature turns from a danger into food, but its cue marks this only by swapping the red ring for the calm green glow within a single frame. In a busy sea a player easily misses that a fish to flee has become a fish to chase. At that moment the green glow should stand out, starting clearly larger and brighter and settling to its usual slow breath in a little over half a second of game time. Creatures that are food from the start should look as they do today.

In DangerCue::frame the food branch derives the whole look of the glow from pulse.breath. Its alpha is 0.65 plus 0.3 times the breath, and its size is ringSize with a grow of 1 plus 0.05 times the breath. Nothing in that branch depends on what the cue showed a frame earlier. A creature that was deadly until now therefore gets exactly the same calm glow as one that was food from its first frame.

That matters because the turn is a real event in the game. Some cells of the eat rule are decided by the run score: below the limit the creature kills, and from the limit on it is eaten. So a creature can go from Kills to Eaten while it is swimming in view, and that is the moment when the player should stop fleeing and start chasing.

The information needed to detect the turn is already there. The member shown still holds the previous outcome when frame begins, and it is lost only when the result of read is assigned to it. Copying it to a local first gives both sides of the change. I want to react to Kills followed by Eaten only. A fresh cue starts with shown at Nothing, so a creature that is food on its first reading does not trigger the effect.

The effect must last several frames, so something has to remember how far it has run. A timer member would be the obvious choice, but it would mean changing the class for a purely visual detail. The ring's own Sprite can serve instead, because its size survives from one frame to the next. Dividing its width by the width that ringSize gives at a grow of 1 recovers the last grow. On the turn I set the grow to 1.6, and on later food frames I take the recovered value and subtract one unit per second of scaled delta time.

The settled glow is the lower bound. Once the shrinking grow is no larger than the breathing grow, the branch uses today's two formulas again, so there is no jump when the effect ends. This needs the shrink to be faster than the breath. The breath runs at 0.8 cycles per second and moves the grow by 0.05 in all, so its steepest rate is about 0.13 per second, well below 1. An unswollen glow can therefore never lag behind its own breath, and I want a comment beside the constant to record that condition.

Take a creature with look {2, 1} that turns to food when the breath is 0.5. Today the grow is 1.025, which makes the ring about 2.77 wide with alpha 0.8, and it has that look at once. With the swell the grow on that frame is 1.6, so the ring is 4.32 wide and 2.56 high. The alpha moves from the resting value towards 1 in proportion to the remaining swell: 0.575 of 0.6 remains, which gives about 0.99.

After a further 0.3 seconds of game time the grow is 1.3 and the ring is 3.51 wide. If the breath is at 0 then, half the swell is left and the alpha is 0.825 instead of 0.65. The glow meets its breath between 0.55 and 0.6 seconds after the turn, depending on where the breath is. For comparison, a creature that goes from Nothing to Eaten at breath 0.5 gets a grow of 1.025 and alpha 0.8 under both the present and the new rules.

Game time is the right clock here, since the breath follows it too. At time scale 0 the delta is 0, so a swollen glow holds still during a pause and continues afterwards. If a cue has passed through Nothing, the previous outcome is not Eaten and the old ring size is ignored, so a size left over from a danger's beat is not carried into the glow. I also check that look.x is positive before dividing by it; otherwise the glow simply rests.

I considered swelling the danger ring in the same way for a change from food to danger. The run score normally only rises during a run, so that change should probably not occur in play, and I leave the danger branch alone. I also prefer a larger ring to a flash of alpha alone, because the resting glow already reaches 0.95 at the top of its breath and leaves little room to brighten. The green picture and the value of shown still change on the same frame as now, which suits callers of shownOn.

A test should drive one cue with a reader that returns Kills and then Eaten. It should check that the first food frame gives a ring 1.6 times the resting size, that the ring gets smaller over the following frames, and that after 0.6 seconds size and alpha match the plain breath formulas within a small tolerance. A second cue whose reader returns Eaten from the start should match those formulas on every frame. A third case at time scale 0 should show the swollen size holding still.

@@ -16,8 +16,19 @@
 // Drawn just behind the creatures (order 5) and the badge just above them.
 constexpr int kRingOrder = 4, kBadgeOrder = 6;
 
+// When a danger turns into food its glow starts this much larger than at rest, and shrinks
+// back by this much per second of game time. The shrinking must stay faster than the food's
+// breath (at most about 0.13 per second), or a resting glow would lag behind its breath.
+constexpr float kTurnSwell = 0.6f;
+constexpr float kTurnShrink = 1.f;
+
 Vec2 ringSize(Vec2 look, float grow) {
     return {look.x * kRingMargin.x * grow, look.y * kRingMargin.y * grow};
+}
+
+/// The grow that gave the ring its present size: ringSize read backwards (1 for an empty look).
+float ringGrow(const Sprite& ring, Vec2 look) {
+    return look.x > 0 ? ring.size.x / ringSize(look, 1).x : 1.f;
 }
 
 /// The cues' pulse at game time t: food's slow breath and a danger's fast beat, each 0 to 1.
@@ -38,11 +49,36 @@
     return p;
 }
 
+/// How large the swell of a turn from danger to food leaves the glow this frame, given what
+/// the cue showed the frame before; 1 when there is no swell. The ring's own size remembers
+/// how far the swell has run.
+float swollenGrow(sea::Decision::Outcome before, const Sprite& ring, Vec2 look, float delta) {
+    using Outcome = sea::Decision::Outcome;
+    if (before == Outcome::Kills) return 1 + kTurnSwell;
+    if (before == Outcome::Eaten) return ringGrow(ring, look) - kTurnShrink * delta;
+    return 1;
+}
+
+/// The look of the food glow: how far it is grown and how strongly it shows.
+struct FoodGlow {
+    float grow, alpha;
+};
+
+/// The glow at this point of its breath, or the larger and brighter one while it is swollen.
+FoodGlow foodGlow(float breath, float swollen) {
+    const float restGrow = 1 + 0.05f * breath;
+    const float restAlpha = 0.65f + 0.3f * breath;
+    if (swollen <= restGrow) return {restGrow, restAlpha};
+    const float left = std::min((swollen - restGrow) / kTurnSwell, 1.f);
+    return {swollen, restAlpha + (1 - restAlpha) * left};
+}
+
 }  // namespace
 
 void DangerCue::frame() {
     using Outcome = sea::Decision::Outcome;
     ObjectRef creature = object().parent();
+    const Outcome before = shown;
     shown = read && creature ? read(creature, m_found.ptr) : Outcome::Nothing;
 
     // The ring is on the cue's own object and the badge on a sibling: both live as long as the
@@ -56,11 +92,13 @@
     static const PictureId kFood = pictureId(sea::kCueFood), kDanger = pictureId(sea::kCueDanger);
     const Pulse& pulse = pulseAt(float(engine().time().now));
     if (shown == Outcome::Eaten) {
-        // Food breathes slowly: a calm glow.
-        float breath = pulse.breath;
+        // Food breathes slowly: a calm glow. One that was a danger until now swells first, so
+        // that the player sees it turn.
+        const float swollen = swollenGrow(before, *ring, look, engine().time().delta);
+        const FoodGlow glow = foodGlow(pulse.breath, swollen);
         ring->picture = kFood;
-        ring->color = Color{1, 1, 1, 0.65f + 0.3f * breath};
-        ring->size = ringSize(look, 1 + 0.05f * breath);
+        ring->color = Color{1, 1, 1, glow.alpha};
+        ring->size = ringSize(look, glow.grow);
     } else if (shown == Outcome::Kills) {
         // A danger beats fast: the ring throbs and the badge jumps.
         float beat = pulse.beat;
